The sound checks can judge audio that is not there. When an effect is shorter than the stretch measured at its end, the measured level comes out as zero, so the "ends on a click" check passes even if the effect stops at full volume. The check that an effect over the music does not clip also means nothing when the music has no signal. A measurement that covers no frames should count as a failure, a very short effect should have its real ending measured, and missing music should stop the clipping case. The measuring itself needs tests for these situations.

The weak spot is how rmsOf answers when it has nothing to measure. It limits the window to the frames that exist, and if the window then holds no frames it returns 0.0. That is also the level of perfect silence, so a caller cannot tell the two apart. For a check that wants a level above some limit this is harmless, because 0.0 fails it. For a check that wants a level below a limit, 0.0 is the best possible result.

The check at the end of an effect is of that second kind. It starts the window at effect.frames() - kRate / 100, and kRate / 100 is 220 frames at the 22050 Hz named in the file. The subtraction is unsigned, so an effect with fewer than 220 frames wraps around to a huge start frame. The check on effect.seconds() just above it uses EXPECT_GT, which does not stop the case, so the end check still runs on such an effect.

Take an effect of 100 frames where every sample is 16384, which is half of full scale. With a 64-bit size_t, the start frame becomes 2^64 - 120, and adding 220 wraps back to 100, so end is 100. The sum loop never runs, end > firstFrame is false, and the result is 0.0. That is below 0.002, so an effect that stops abruptly at half volume passes the check meant to catch it. The duration check does fail for this effect, but the end check gives a false answer beside it, and whoever reads the output is told nothing about the click.

I want two things here. First, rmsOf reports a test failure when the window starts at or after the last frame boundary, or when it is asked for zero frames. It still returns 0.0 afterwards, but the failure is already recorded, so that value cannot turn into a silent pass. Second, the end check gets a helper, tailRmsOf, which never subtracts more than the sound holds. For the 100-frame effect it starts at frame 0 and measures all 100 frames, which gives 0.5, and the 0.002 limit rejects it.

I could instead make the duration check fatal, and that would hide the wraparound for the effects. However, it would drop the remaining findings about a short effect, and rmsOf would still report silence for the next caller with a bad offset. I also do not want rmsOf to reject a window that is only partly filled. The attack check asks for kRate / 4 frames, while the duration limit accepts anything above 0.2 seconds, so a legitimate effect can be slightly shorter than that window. Limiting the window with std::min therefore stays.

The clipping check has a similar hole. musicPeak is computed once, before the loop over the effects. If the music cannot be decoded, decode probably reports that and hands back an empty sound, whose peak is then 0. An effect with a peak of 30000 would give 0 + 30000, which is below 32767, so the check passes without any music in the sum. Asserting that musicPeak is greater than 0 stops the case before it draws that conclusion, and it also covers music that decodes to pure zeros.

The tests should use sounds built by hand, because the generated files should never reach these situations. One test pins the 100-frame sound at exactly 0.5. Another uses 1000 loud frames followed by 220 silent ones: a tail of 220 frames must measure 0.0, and a tail of 221 must be above it, which fixes the start of the window to the frame.

The last test pins the reported failure for an empty sound, for a window starting at frame 100 of 100 and for a window of zero frames, while frame 99 still measures 0.5. Expecting a failure without failing the test needs EXPECT_NONFATAL_FAILURE, which comes from GoogleTest's own gtest-spi.h. These tests need no audio device, so they can be plain TEST cases outside the GeneratedSound fixture.

@@ -2,6 +2,7 @@
 // silent, a loop without a click, and an effect on top of the music stays below full scale.
 #include <SDL/SDL.h>
 #include <SDL/SDL_mixer.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -55,12 +56,24 @@
     return peak;
 }
 
+// A window that runs past the end is cut there; one without any frame is a test failure,
+// because its 0.0 would otherwise pass for silence.
 double rmsOf(const Decoded& d, std::size_t firstFrame, std::size_t frameCount) {
+    if (firstFrame >= d.frames() || frameCount == 0) {
+        ADD_FAILURE() << "no frames to measure: " << frameCount << " from frame " << firstFrame
+                      << " of " << d.frames();
+        return 0.0;
+    }
     const std::size_t end = std::min(d.frames(), firstFrame + frameCount);
     double sum = 0.0;
     for (std::size_t i = 2 * firstFrame; i < 2 * end; ++i)
         sum += static_cast<double>(d.samples[i]) * d.samples[i];
-    return end > firstFrame ? std::sqrt(sum / (2.0 * (end - firstFrame))) / kFullScale : 0.0;
+    return std::sqrt(sum / (2.0 * (end - firstFrame))) / kFullScale;
+}
+
+// The same over the last frames, or over the whole sound when it is shorter than that.
+double tailRmsOf(const Decoded& d, std::size_t frameCount) {
+    return rmsOf(d, d.frames() - std::min(d.frames(), frameCount), frameCount);
 }
 
 // The largest change between neighbouring frames of either channel, frame i to i + 1
@@ -72,6 +85,32 @@
 }
 
 }  // namespace
+
+// The measures themselves, on sounds made by hand; 16384 is half of full scale.
+TEST(SoundMeasure, TailOfASoundShorterThanTheWindowIsTheWholeSound) {
+    Decoded click;
+    click.samples.assign(2 * 100, 16384);
+    EXPECT_DOUBLE_EQ(tailRmsOf(click, kRate / 100), 0.5);
+}
+
+TEST(SoundMeasure, TailOfALongerSoundIsItsLastFramesOnly) {
+    Decoded ending;
+    ending.samples.assign(2 * 1000, 16384);
+    ending.samples.resize(2 * 1220, 0);
+    EXPECT_DOUBLE_EQ(tailRmsOf(ending, 220), 0.0);
+    EXPECT_GT(tailRmsOf(ending, 221), 0.0);
+}
+
+TEST(SoundMeasure, AWindowWithoutFramesIsAFailureAndNotSilence) {
+    Decoded sound;
+    EXPECT_NONFATAL_FAILURE(rmsOf(sound, 0, 1), "no frames to measure");
+    EXPECT_NONFATAL_FAILURE(tailRmsOf(sound, 1), "no frames to measure");
+
+    sound.samples.assign(2 * 100, 16384);
+    EXPECT_NONFATAL_FAILURE(rmsOf(sound, 100, 1), "no frames to measure");
+    EXPECT_NONFATAL_FAILURE(rmsOf(sound, 0, 0), "no frames to measure");
+    EXPECT_DOUBLE_EQ(rmsOf(sound, 99, 1), 0.5);
+}
 
 TEST_F(GeneratedSound, MusicIsAnUnbrokenLoopOfAtLeastThirtySeconds) {
     const Decoded music = decode("music.ogg");
@@ -90,6 +129,7 @@
 
 TEST_F(GeneratedSound, EffectsAreShortAndEndOnSilenceAndAnyOneOverTheMusicDoesNotClip) {
     const int musicPeak = peakOf(decode("music.ogg"));
+    ASSERT_GT(musicPeak, 0) << "no music to play the effects over";
     for (const char* name : {"explosion.wav", "sound.wav"}) {
         SCOPED_TRACE(name);
         const Decoded effect = decode(name);
@@ -97,7 +137,7 @@
         EXPECT_GT(effect.seconds(), 0.2);
         EXPECT_LT(effect.seconds(), 3.0) << "a close attack lasts well under three seconds";
         EXPECT_GT(rmsOf(effect, 0, kRate / 4), 0.05) << "quiet attack";
-        EXPECT_LT(rmsOf(effect, effect.frames() - kRate / 100, kRate / 100), 0.002)
+        EXPECT_LT(tailRmsOf(effect, kRate / 100), 0.002)
             << "ends on a click";
         EXPECT_LT(musicPeak + peakOf(effect), 32767);
     }
